The size-limit tests leave the 64 MiB bound loosely covered. One nesting goes far past it. Another stays well under it, and there only the length of the result is checked, within a wide range. Wrong text of a plausible length would pass, and so would a limit many times too generous. Please check that the big text that fits has the right content, that one more nesting level is refused, and that statements which fit alone are refused together. Also check that the text writer fills a text exactly to its limit and no further.

The tests for exploding text rest on one property of the back end: a vec4 constructor with a single argument writes that argument four times. Nesting such constructors therefore multiplies the text by a little more than four per level. The present file uses this twice, once with 16 levels that must stop and once with 11 levels that must be written. Between those two cases lies a very wide gap, and neither case says much about where the limit takes effect.

The sizes make this concrete. The text "1.0" has 3 characters, and one constructor around a text of length n gives 4n + 14, because "float4(", three ", " separators and ")" add 14. One level gives 26 characters, two give 118, and eleven give 32,156,326, which is about 31 MiB. A twelfth level gives 128,625,318, about 123 MiB, and sixteen levels would give roughly 33 billion characters.

The limit, kMaxTextSize, is 67,108,864 bytes. If the guard let texts grow to 1 GiB by mistake, the 16-level case would still stop and the 11-level case would still succeed, so the present checks would stay green. With a 12-level case, the same mistake shows at once, because 128,625,318 bytes would then be written successfully. That is the first case I want.

The second weakness is in the 11-level test itself. It only asks that the text is longer than 16 MiB and shorter than the limit. Suppose every ", " between the repeated arguments were lost: there are 1,398,101 constructors with three separators each, so the text would shrink by 8,388,606 characters to about 23.8 million. That still lies above 16,777,216 and below the limit, so the test would accept broken output.

I therefore want the expected text itself. A small function, NestedVec4Text, builds it by the repetition rule, and the test searches for "ZorOutput.pos = " followed by the whole expansion. The two length checks stay, since they state the intent of the test plainly. The search begins with a rare character and the result is only compared against npos, so a failure does not dump 31 MiB of text into the test log.

An expected text that is computed can be wrong in the same way as the code under test. To guard against that, I compare the one-level expansion with the literal "float4(1.0, 1.0, 1.0, 1.0)" first. A reader can verify that line by eye, and each deeper level only applies the same step again. The form agrees with how the test on deep trees already expects a one-argument vec3 to be written.

The third gap is accumulation. Both present cases have a single assignment with a huge value, so they cannot tell a limit on one expression from a limit on the whole text. Three statements of 11 levels each settle that. Each one alone takes 32,156,326 characters and fits, as the other test shows, but together they need 96,468,978 and must be refused. Two would come to 64,312,652 before the rest of the shader, which is still under the limit, so three is the smallest count that is certain to pass it.

In that new test I also assert the two premises: one expansion is shorter than the limit, and three times its length is greater. If someone changes the limit later, the test then fails at the assumption that no longer holds, and not with a puzzling success from the generator. The depth 11 gets a name, kDeepestFittingLevels, because three tests depend on it and 12 should visibly be one more than it.

For the exact boundary I considered giving the generator a smaller limit through SetLimitForTesting and then trying the precise size of a small shader. That would rest on how the generator treats its writer between construction and the end of a generation, which I would have to check first. Going to CShaderLabTextWriter directly is simpler. Its Append is defined in the header and its contract is clear: it refuses when the current size plus all pieces would be greater than the limit, and then it appends nothing.

That comparison is strict, so a text may become exactly 64 MiB long. The test starts 7 bytes below the limit and appends "float4" and "(", which must succeed and leave the size equal to the limit. It then removes one character and appends "1" and ".0". The first piece alone would fit into the remaining byte, but the two together need three, so the call must return false and leave the size as it was. An implementation that checked piece by piece would be caught here.

Append also remembers an overflow: after one refusal the same writer refuses everything, even a short piece for an empty string. This matters because a generation that has failed should not continue with half of its pieces. The test finishes by appending "1.0" to a fresh empty string, expecting false and an empty string, and it checks HasOverflowed before and after the refusal.

The refused generations should all look the same to a caller: Generate fails, the first message is kShaderLabTextTooLargeMessage, and the second says that the SubShader code could not be generated. The present 16-level test checks exactly this pair. I move the two checks unchanged into ExpectStoppedAtTheLimit, which takes the success flag and the messages separately, so that it serves both SGenerated and the result of a run from source. The comparison stays on the full message list, so a repeated report would also fail.

The new cases go through LUMO source and not through a hand-built tree, as the 11-level test already does, so they cover the parser's form of the nesting too. MakeNestedVec4Source takes the number of levels and the number of statements. The 16-level case keeps its tree, so both ways of producing the input remain covered. The runs need more memory and time than a typical unit test, but the refused ones stop at the limit, and the largest string the tests build themselves is the 64 MiB one for the writer.

Two comments need correcting along the way. The 11-level test speaks of some 20 MiB, which counts the numbers and their separators but leaves out the constructor names and brackets; the true figure is about 31 MiB. The 16-level test speaks of 4^15 repetitions, while sixteen constructors around one number write that number 4^16 times. The remark at the top of the file should also say that the limit is now checked closely from both sides.

@@ -1,5 +1,7 @@
 // Hostile sizes: deep trees are written on a host thread's small stack,
 // and text that would explode stops at the size limit without building it.
+// The limit is checked from both sides: what fits is written whole, and what
+// is a little too large is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "device/Graph.h"
 #include "export/CompileRequest.h"
 #include "shaderlab/ShaderLabGenerator.h"
+#include "shaderlab/ShaderLabTextWriter.h"
 #include "support/ShaderLabTestSupport.h"
 
 namespace {
@@ -25,6 +28,33 @@
 // A two-child node without text of its own.
 treebuild::Node MakeBinary(int32 type, treebuild::Node left, treebuild::Node right) {
   return Make(type, "", std::move(left), std::move(right));
+}
+
+// The deepest nesting of one-argument vec4 constructors whose text still
+// fits: 11 levels make some 31 MiB, a twelfth would make some 123 MiB.
+constexpr int kDeepestFittingLevels = 11;
+
+// A shader source whose vertex main body is statementCount statements
+// "pos = vec4(...vec4(1.0)...);" of the given number of constructors each.
+std::string MakeNestedVec4Source(int levels, int statementCount) {
+  std::string nested = "1.0";
+  for (int i = 0; i < levels; ++i) nested = "vec4(" + nested + ")";
+  lumotest::SPassText pass;
+  pass.vertexProgram = "void main()\n{\n";
+  for (int i = 0; i < statementCount; ++i) pass.vertexProgram += "pos = " + nested + ";\n";
+  pass.vertexProgram += "}\n";
+  return lumotest::MakeShaderSource({pass});
+}
+
+// The Cg text of one such value: every constructor repeats its argument.
+std::string NestedVec4Text(int levels) {
+  std::string text = "1.0";
+  for (int i = 0; i < levels; ++i) {
+    std::string repeated = "float4(" + text;
+    for (int copy = 1; copy < 4; ++copy) repeated += ", " + text;
+    text = repeated + ")";
+  }
+  return text;
 }
 
 // The compiled minimal shader, whose vertex main body is replaced by the
@@ -67,6 +97,13 @@
   return result;
 }
 
+// A generation that the size limit ended: it failed and said so once.
+void ExpectStoppedAtTheLimit(bool generated, const std::vector<std::string>& messages) {
+  EXPECT_FALSE(generated);
+  EXPECT_EQ(messages, (std::vector<std::string>{kShaderLabTextTooLargeMessage,
+                                                "Failed to generate SubShader code.\n"}));
+}
+
 TEST(ShaderLabLimits, TreeAsDeepAsTheFrontEndAllowsOnASmallStack) {
   // A chain of 1024 sums, each operand a parenthesised product of a call:
   // (((x * f(x)) + ...) + ...).
@@ -116,7 +153,7 @@
 }
 
 TEST(ShaderLabLimits, ExplodingConstructorsStopAtTheLimit) {
-  // vec4 nested 16 deep repeats its argument 4^15 times: gigabytes. The
+  // vec4 nested 16 deep writes the number 4^16 times: gigabytes. The
   // generation stops once a text would pass 64 MiB.
   std::shared_ptr<SASTNode> value = Make(NODE_NUMBER, "1.0");
   for (int i = 0; i < 16; ++i) {
@@ -127,21 +164,59 @@
   const SDeepShader deep = MakeShaderWithValue(value);
   ASSERT_TRUE(deep.ok) << deep.compiled.message;
   const SGenerated generated = Generate(deep);
-  EXPECT_FALSE(generated.ok);
-  EXPECT_EQ(generated.messages, (std::vector<std::string>{kShaderLabTextTooLargeMessage,
-                                                          "Failed to generate SubShader code.\n"}));
+  ExpectStoppedAtTheLimit(generated.ok, generated.messages);
 }
 
 TEST(ShaderLabLimits, TextJustUnderTheLimitIsWritten) {
-  // Eleven levels give 4^11 (about 4 million) copies of "1.0": some 20 MiB.
-  std::string nested = "1.0";
-  for (int i = 0; i < 11; ++i) nested = "vec4(" + nested + ")";
-  lumotest::SPassText pass;
-  pass.vertexProgram = "void main() { pos = " + nested + "; }\n";
-  const lumotest::SShaderLabRun run = lumotest::RunShaderLab(lumotest::MakeShaderSource({pass}));
+  // Eleven levels give 4^11 (about 4 million) copies of "1.0"; with the
+  // constructors around them the text has some 31 MiB.
+  const lumotest::SShaderLabRun run =
+      lumotest::RunShaderLab(MakeNestedVec4Source(kDeepestFittingLevels, 1));
   ASSERT_TRUE(run.generated) << run.entryMessage;
   EXPECT_GT(run.text.size(), std::size_t{16} << 20);
   EXPECT_LT(run.text.size(), CShaderLabTextWriter::kMaxTextSize);
+  // Not only the length is right: the whole expansion is there.
+  EXPECT_EQ(NestedVec4Text(1), "float4(1.0, 1.0, 1.0, 1.0)");
+  EXPECT_NE(run.text.find("ZorOutput.pos = " + NestedVec4Text(kDeepestFittingLevels)),
+            std::string::npos);
+}
+
+TEST(ShaderLabLimits, OneLevelMoreThanFitsIsRefused) {
+  const lumotest::SShaderLabRun run =
+      lumotest::RunShaderLab(MakeNestedVec4Source(kDeepestFittingLevels + 1, 1));
+  ASSERT_TRUE(run.compiled) << run.compileMessage;
+  ExpectStoppedAtTheLimit(run.generated, run.messages);
+}
+
+TEST(ShaderLabLimits, StatementsThatFitAloneAreRefusedTogether) {
+  // The limit counts the whole text, not one statement or expression.
+  constexpr int kStatements = 3;
+  const std::size_t statementSize = NestedVec4Text(kDeepestFittingLevels).size();
+  ASSERT_LT(statementSize, CShaderLabTextWriter::kMaxTextSize);
+  ASSERT_GT(kStatements * statementSize, CShaderLabTextWriter::kMaxTextSize);
+  const lumotest::SShaderLabRun run =
+      lumotest::RunShaderLab(MakeNestedVec4Source(kDeepestFittingLevels, kStatements));
+  ASSERT_TRUE(run.compiled) << run.compileMessage;
+  ExpectStoppedAtTheLimit(run.generated, run.messages);
+}
+
+TEST(ShaderLabLimits, WriterFillsATextToTheLimitAndNoFurther) {
+  constexpr std::size_t kLimit = CShaderLabTextWriter::kMaxTextSize;
+  CShaderLabTextWriter writer;
+  std::string text(kLimit - 7, 'x');
+  EXPECT_TRUE(writer.Append(text, {"float4", "("}));
+  EXPECT_EQ(text.size(), kLimit);
+  EXPECT_FALSE(writer.HasOverflowed());
+  // One byte is free: the first piece would fit, but the pieces go in
+  // together or not at all.
+  text.pop_back();
+  EXPECT_FALSE(writer.Append(text, {"1", ".0"}));
+  EXPECT_EQ(text.size(), kLimit - 1);
+  EXPECT_TRUE(writer.HasOverflowed());
+  // The overflow is remembered: even a short text is refused afterwards.
+  std::string other;
+  EXPECT_FALSE(writer.Append(other, {"1.0"}));
+  EXPECT_TRUE(other.empty());
 }
 
 }  // namespace
